While the splash progress bar fills, one randomly chosen tip stays on screen the whole time, which can be close to ten seconds when no opening ad turns up. The player has long finished reading it, and the other tips go unseen on that launch. Please let the tips move on in order while the bar runs: after a few seconds each, and at once when the player taps the splash. A tip should not change by itself when the bar is about to finish, because nobody could read the new one. The first tip stays random, and start-up must take no longer than today.

The tip is decided once. BeginProgress draws pick with Random::Range, then walks the children of the "txt" node, activates the child whose index equals pick, deactivates the others and fills in their texts. After that, the running branch of the Progress step advances progress_, reads whether the opening ad is ready, calls ShowProgress and returns. That branch does nothing with the tips, so the first choice stands until the title loads.

How long that is depends on the ad. SplashProgress has a timeout of 10, and its Running turns false once shown is within 0.1 of that. If no ad arrives, a single sentence therefore stays up for roughly ten seconds. If an ad arrives early, the bar hurries to its end and the tip is visible only briefly. The first case is the one worth improving, and the second limits how eager the change may be.

The texts need no extra work at the moment of a change. The loop in BeginProgress already sets the text of every tip whose name ends in digits, including the hidden ones. Moving on is therefore only a matter of activating another child. I split that loop into two small functions: SetTipText gives one tip its text, and ShowTip makes one index visible and hides the rest. Both BeginProgress and the later changes can then use ShowTip, and the rule about trailing digits stays in one place.

For the next tip I take the following sibling and wrap to the first after the last. Drawing again with Random::Range is the obvious alternative, but it could pick the same tip twice in a row, which would look as if the tap had done nothing. It would also consume extra numbers from the game's single generator, and that generator is seeded so that headless runs are repeatable. With the sequential order, the splash still draws exactly one number for its tips, and a player sees all of them before any repeats.

The screen has to know which tip is showing, and I do not want a second record of that. The tree already holds the answer, since exactly one child of "txt" is active after ShowTip. ShownTip reads ActiveSelf and returns the first active index, or the child count if none is active. ShowNextTip adds one to that and falls back to index 0 when the result is not below the count, so the wrap and the case without an active tip share one comparison.

The timing needs a clock, and step_wait_sec_ fits: it is declared as the real time spent waiting in the current step. When the Progress step begins, it still holds whatever the wait for the ad chain left in it, so it has to be set to zero there. Without that, a start-up that waited four seconds for consent would replace its first tip almost immediately. During Progress the clock then restarts at each change of tip, which makes it the age of the current tip. That is a slightly narrower meaning than the declaration gives, so a comment beside its use says so.

I considered deriving the change from progress_.elapsed, by comparing which interval it falls into before and after Step. That handles the timed changes, but it does not fit the tap: a tip brought up by a tap at 2.9 seconds would be replaced 0.1 seconds later. A clock that restarts on each change gives a tapped tip its full three seconds.

A timed change has three conditions, gathered in TipIsDue. The tip must have been up for kTipShowSec, which is 3 seconds. The opening ad must not be ready, because the bar hurries from then on. And timeout minus shown must be at least kTipReadSec, which is 2 seconds. When ads are removed, IsOpeningAdReady reports true from the start, so the timer never changes the tip on those launches. That is right, since the bar is short there.

Take five tips, a first pick of 3, no ad, and a bar that fills evenly over its 10 seconds. Under the present lines, index 3 is active from the first frame to the last. Under the new lines, the timer moves to index 4 at about 3 seconds, with 7 left on the bar, and wraps to index 0 at about 6 seconds, with 4 left. At about 9 seconds the tip is old enough again, but only 1 second remains, so index 0 stays until the bar is full.

Now take the same five tips with a pick of 1, an ad that becomes ready at 2 seconds, and no tap. Today index 1 stays up, and it still does afterwards, because ad_ready blocks the timed change however old the tip is. If the player taps at 1.5 seconds, index 2 appears in that frame, the clock returns to zero, and index 2 then stays until the bar ends.

A tap is deliberately not held back by the ad or by the remaining time. The player asked for it, and it costs nothing if the tip is brief. I read it from Input, whose press count covers presses on anything or on nothing, so the splash needs no button. Several fingers landing in one frame still advance the tips by one, since the branch only asks whether there was a tap.

Persistent objects are drawn above the scene, so a notice could be open over the splash, and pressing its button should not also flip the tip behind it. TappedOn therefore looks at the nodes pressed in this frame and refuses if any of them lies outside the splash's own tree. A press on a part of a notice that takes no input may still count as a tap, depending on how Input records such presses. The worst result is a different tip, so I accept that.

The remaining edge cases are small. If the "progress/txt" path is missing, the new block does nothing and the bar goes on as before. With one tip or none, ShowNextTip returns without touching the tree. A very long frame advances the tips by one only, because the clock restarts at zero and does not carry the excess over. The new block runs after ShowProgress and before the same return, and it does not write to progress_ or step_, so the length of start-up is unaffected.

A test should drive the splash into Progress with several tips and no ad. It should check that exactly one tip is active at every frame, that the active index advances by one after three seconds, that it wraps after the last, and that it does not change once less than two seconds of the bar remain. Further cases should cover a ready ad blocking the timed change, a tap advancing at once and restarting the three seconds, a press on a persistent node being ignored, and a slow ad chain not shortening the first tip. The number of frames until the title loads should be the same with and without taps.

@@ -2,8 +2,9 @@
  * Runs start-up as a chain of steps, with Update handling one step per frame: analytics, local
  * services, the ad chain, the progress bar and finally the title. The service callbacks only set
  * flags, which Update reads on its next pass, and a time limit ends each of those two waits.
- * BeginProgress and ShowProgress draw the bar from the timing held in progress_. The code also
- * registers the first-launch components and scenes by name.
+ * BeginProgress and ShowProgress draw the bar from the timing held in progress_. While the bar runs,
+ * the tips below it take turns, by time and when the player taps. The code also registers the
+ * first-launch components and scenes by name.
  */
 #include "shell/SceneSplash.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Log.h"
 #include "platform/Random.h"
 #include "platform/Services.h"
+#include "platform/scene/Input.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "services/FirebaseAnalyticsManager.h"
@@ -21,6 +23,71 @@
 #include "shell/GameSceneManager.h"
 
 namespace wobble {
+
+namespace {
+
+// How long a tip stays before the next one takes its place.
+constexpr float kTipShowSec = 3.0f;
+// The bar must have at least this much left for a timed change, so that the new tip can be read.
+constexpr float kTipReadSec = 2.0f;
+
+// Gives a tip its text in the current language: "tip_3" shows the text of "splash_tip_3".
+void SetTipText(Node& tip) {
+    const std::string& name = tip.Name();
+    // For "tip_12" the last non-digit is at index 3, so the text from index 4, "12", completes the
+    // key. A name that ends in no digit leaves nothing after that index and keeps its text. A name
+    // made only of digits gives npos, which wraps to 0 when 1 is added, so the whole name is used.
+    const auto digits = name.find_last_not_of("0123456789");
+    if (auto* t = tip.GetComponent<Text>(); t && digits + 1 < name.size())
+        t->text = LocalizingManager::GetStr("splash_tip_" + name.substr(digits + 1));
+}
+
+// Shows the tip at this index and hides all others.
+void ShowTip(Node& tips, std::size_t index) {
+    for (std::size_t i = 0; i < tips.ChildCount(); ++i) tips.Child(i)->SetActive(i == index);
+}
+
+// The index of the tip on screen, or the child count when there is none.
+std::size_t ShownTip(const Node& tips) {
+    std::size_t i = 0;
+    while (i < tips.ChildCount() && !tips.Child(i)->ActiveSelf()) ++i;
+    return i;
+}
+
+// Goes on to the following tip, and from the last one to the first. The order is fixed, not random,
+// so that a change always brings a different tip and every tip comes up before one repeats.
+void ShowNextTip(Node& tips) {
+    const std::size_t count = tips.ChildCount();
+    if (count < 2) return;
+    const std::size_t next = ShownTip(tips) + 1;
+    ShowTip(tips, next < count ? next : 0);
+}
+
+// Whether a tip that has been up for shown_sec should make room for the next one by itself. Once the
+// opening ad is ready the bar hurries to its end, so the tip then stays.
+bool TipIsDue(const SplashProgress& progress, float shown_sec) {
+    if (shown_sec < kTipShowSec || progress.ad_ready) return false;
+    return progress.timeout - progress.shown >= kTipReadSec;
+}
+
+// Whether node is ancestor itself or lies anywhere below it.
+bool IsWithin(const Node& node, const Node& ancestor) {
+    for (const Node* n = &node; n; n = n->Parent())
+        if (n == &ancestor) return true;
+    return false;
+}
+
+// Whether the player tapped this screen in the current frame. A press on a node outside it, such as
+// a button of a notice lying above, is meant for that node and does not count.
+bool TappedOn(const Node& screen) {
+    const Input& input = Input::Get();
+    if (input.PressCountThisFrame() == 0) return false;
+    for (const NodeHandle& pressed : input.PressedThisFrame())
+        if (const Node* n = pressed.Get(); n && !IsWithin(*n, screen)) return false;
+    return true;
+}
+
+}  // namespace
 
 void SceneSplash::Awake() {
     Node& root = *node();
@@ -80,6 +147,8 @@
             // minimum has long passed.
             if (since_init_sec_ < kMinInitSec) return;
             BeginProgress();
+            // The first tip gets its full time, however long the ad chain took.
+            step_wait_sec_ = 0;
             step_ = Step::Progress;
             return;
         case Step::Progress:
@@ -87,6 +156,13 @@
                 progress_.Step(dt);
                 progress_.ad_ready = AdMobManager::GetInstance().IsOpeningAdReady();
                 ShowProgress();
+                // In this step the clock restarts with every tip, so it tells how long the current
+                // one has been up. A tip brought up by a tap thus gets its full time as well.
+                if (Node* tips = node()->Find("progress/txt");
+                    tips && (TappedOn(*node()) || TipIsDue(progress_, step_wait_sec_))) {
+                    ShowNextTip(*tips);
+                    step_wait_sec_ = 0;
+                }
                 return;
             }
             // Running turns false once shown is within 0.1 of the timeout, so the bar may stop at
@@ -106,9 +182,10 @@
     }
 }
 
-// Swaps the logo for the progress node, shows one random tip and resets the bar. If the progress
-// node is absent it returns early, but progress_ still has its starting values, so Update keeps
-// timing the bar and reaches the title anyway.
+// Swaps the logo for the progress node, gives the tips their texts, shows a random one first and
+// resets the bar. Update goes on to the other tips from there. If the progress node is absent it
+// returns early, but progress_ still has its starting values, so Update keeps timing the bar and
+// reaches the title anyway.
 void SceneSplash::BeginProgress() {
     Node& root = *node();
     if (Node* logo = root.Find("logo")) logo->SetActive(false);
@@ -119,19 +196,9 @@
     // -1.
     if (Node* tips = progress->Find("txt"); tips && tips->ChildCount() > 0) {
         const int pick = Random::Range(0, static_cast<int>(tips->ChildCount()) - 1);
-        for (std::size_t i = 0; i < tips->ChildCount(); ++i) {
-            Node* tip = tips->Child(i);
-            tip->SetActive(static_cast<int>(i) == pick);
-            // "tip_3" shows the text of "splash_tip_3".
-            const std::string& name = tip->Name();
-            // For "tip_12" the last non-digit is at index 3, so the text from index 4, "12",
-            // completes the key. A name that ends in no digit leaves nothing after that index and
-            // keeps its text. A name made only of digits gives npos, which wraps to 0 when 1 is
-            // added, so the whole name is used.
-            const auto digits = name.find_last_not_of("0123456789");
-            if (auto* t = tip->GetComponent<Text>(); t && digits + 1 < name.size())
-                t->text = LocalizingManager::GetStr("splash_tip_" + name.substr(digits + 1));
-        }
+        // The hidden tips get their texts too, so a later change only has to show another one.
+        for (std::size_t i = 0; i < tips->ChildCount(); ++i) SetTipText(*tips->Child(i));
+        ShowTip(*tips, static_cast<std::size_t>(pick));
     }
     progress_ = SplashProgress{};
     // Read here as well as in Update, so that the first Step already knows about an ad that loaded
